Incoming RTP packets may carry their header extensions in the two-byte form of RFC 8285, but parse_rtp only understands the one-byte form. Such packets are accepted with an empty extension list, so the transport sequence number and audio level look absent although they were sent. Please make parse_rtp report these extensions too, as long as they fit the documented limits of RtpExtension (id 1 to 14, 1 to 16 data bytes), and step over the rest. set_extension16 should likewise find and overwrite a value in such a packet. Results for one-byte packets and the output of write_rtp must stay as they are.

An RTP extension block starts with a 16-bit mark that says how its elements are laid out, followed by a 16-bit length in words. The present code knows one mark, 0xBEDE. read_header calls read_one_byte_extensions when it finds that value and otherwise leaves p.extensions empty, and set_extension16 returns false for any other value. RFC 8285 defines a second layout, whose mark is 0x1000 with the low four bits free for the application. In that layout, each element has a full byte for its id and another full byte for its length.

The consequence is quiet. The packet is still accepted, which is right, but its extension list is empty. The session code looks up ext.transport_cc in the parsed packet, and the meeting server's forwarding code looks up the audio level and checks that its data is not empty. For a sender that uses the two-byte form, both lookups come back with a null pointer, as if the sender had never included the value.

A concrete input shows it. Take a packet without CSRCs whose extension block is 10 00 00 01 03 02 be ef. The mark is 0x1000, the length is one word, and the single element has id 3, length 2 and the data bytes be ef. Under the present lines, get16 yields 0x1000, the comparison with 0xBEDE fails, and p.extensions stays empty. Under the new lines, extension_form returns ExtensionForm::TwoByte and the list holds one entry with id 3 and the data be ef.

The smallest answer would be a second reader next to read_one_byte_extensions. However, set_extension16 already repeats the one-byte walk with its own padding, terminator and bounds checks, so a second form would mean four loops that have to agree on where an element ends. I prefer one function, next_extension, which finds the next element in either form and moves the position past it. The reader and set_extension16 then differ only in what they do with an element.

next_extension reports an element as an id, an offset into the block and a length, not as a copy of the data. The reader needs the bytes copied into an RtpExtension, while set_extension16 needs to know where to write. An offset serves both, and it avoids allocating a Bytes object for each element that set_extension16 merely passes on its way to the right one.

The two-byte form can express more than RtpExtension promises. Its ids go up to 255 and its lengths run from 0 to 255, whereas the header documents ids 1 to 14 and 1 to 16 bytes of data. The header also says that write_rtp uses the one-byte form, in which an id has four bits and the length nibble covers 1 to 16 bytes. If the reader passed on id 20 or an empty element, code that parses a packet and writes it again would hand write_rtp something that this form cannot carry.

So read_extensions steps over elements outside those limits and keeps reading after them. The check needs no test of the form, because a one-byte element that next_extension returns always satisfies it: id 15 has already ended the walk, and a nibble plus one lies between 1 and 16. The alternative is to teach write_rtp the two-byte form, but that would contradict its documented behaviour and change what goes out on the wire. I leave its code alone and only state the limits in the comment above it.

A longer block shows the filtering: 10 00 00 03, then 03 02 be ef, 14 01 07, 05 00 and 01 01 30. The four elements take 4, 3, 2 and 3 bytes, which makes exactly three words. The new reader keeps id 3 with be ef, steps over id 20 because it is above 14, steps over id 5 because it is empty, and keeps id 1 with the byte 30. The present lines return an empty list for this packet.

set_extension16 does not need the same limits. It creates no RtpExtension and moves no bytes, so an id above 14 in a two-byte block can be overwritten as well, provided the element has exactly two data bytes. An element with the right id and another size still makes it return false, as it does today. For the first example, a call with id 3 and the value 0x1234 returns false now. With the new lines it writes to offsets 18 and 19, which are 12 bytes of fixed header, 4 bytes of block header and the two bytes for id and length, and then returns true.

One-byte packets have to give the same results as before, so I keep their rules exactly. A zero byte is padding, id 15 ends the block, and a truncated element ends the walk while the elements before it are kept. A byte such as 0x05 has id 0 but is not zero itself, so it is still treated as an element with six data bytes and not as padding. For the block content 31 be ef 00, the reader still yields id 3 with be ef, and set_extension16 still writes at offset 17 when there are no CSRCs.

In the two-byte form, a zero byte in the id position is also padding and has no length byte after it, so the same skipping loop serves both layouts. Id 15 has no special meaning as a terminator there, and neither does a first byte such as 0xf0, which is simply id 240. The terminator check therefore belongs only in the one-byte branch. The reader steps over both of these ids and continues with the next element.

The bounds need care because the two-byte form adds a length byte that may itself be missing. next_extension first checks that two bytes remain before it reads the length. Only then does it compare len with block.size() - e.data, and that subtraction cannot wrap around because e.data is at most the block size at that point. A block content of 03 05 be ef claims five data bytes where two remain, so the walk ends and the packet is accepted without that element.

A mark that belongs to neither form stays harmless. extension_form returns ExtensionForm::Other for it, read_header then leaves the list empty without rejecting the packet, and set_extension16 returns false. Masking with 0xfff0 means that 0x1000 to 0x100f all count as the two-byte form, whatever the application puts into the low four bits.

A test should pin down both example blocks through both parse_rtp overloads, a mark with nonzero low bits such as 0x1005, padding between two-byte elements, and a truncated last element after a good one. For set_extension16, it should check the success case by parsing the packet again, plus false for a one-byte value and for an absent id. The existing tests for one-byte blocks already guard part of the old behaviour. A case that parses a two-byte packet, writes it with write_rtp and parses it again would confirm that the kept extensions survive the change of form.

@@ -2,8 +2,9 @@
  * Tells the protocols sharing one socket apart, and reads, writes and patches RTP packets. Both
  * parse_rtp overloads rely on read_header, which validates the packet and reports where the
  * payload lies; they differ in how they obtain the payload bytes. set_extension16 uses the same
- * header length check to edit a packet that write_rtp has already produced. Sequence unwrapping
- * and the send-time conversion stand apart from the packet code.
+ * header length check and the same walk over the extension elements to edit a finished packet in
+ * place. Extensions are read in the one-byte and the two-byte form of RFC 8285 and written in the
+ * one-byte form. Sequence unwrapping and the send-time conversion stand apart from the packet code.
  */
 #include "rtc/rtp.h"
 
@@ -45,22 +46,57 @@
   return len <= d.size() ? len : 0;
 }
 
-void read_one_byte_extensions(ByteView block, std::vector<RtpExtension>& out) {
+// How the elements of an extension block are laid out.
+enum class ExtensionForm { OneByte, TwoByte, Other };
+
+// The form by the 16 bits that open the block. The low four bits of the two-byte form's mark are
+// free for the application, so 0x1000 to 0x100f all count.
+ExtensionForm extension_form(std::uint16_t mark) {
+  if (mark == 0xBEDE) return ExtensionForm::OneByte;
+  if ((mark & 0xfff0) == 0x1000) return ExtensionForm::TwoByte;
+  return ExtensionForm::Other;
+}
+
+// One element of an extension block; data is the offset of its first data byte in the block.
+struct ExtensionElement {
+  std::uint8_t id = 0;
+  std::size_t data = 0;
+  std::size_t len = 0;
+};
+
+// The next element at or after i, which moves past it; nothing when the block ends. The form must
+// not be Other.
+std::optional<ExtensionElement> next_extension(ByteView block, ExtensionForm form, std::size_t& i) {
+  while (i < block.size() && block[i] == 0) ++i;  // padding between elements
+  if (i >= block.size()) return std::nullopt;
+  ExtensionElement e;
+  if (form == ExtensionForm::OneByte) {
+    // The low nibble stores the length minus one: 0x31 is id 3 with two data bytes.
+    e.id = block[i] >> 4;
+    e.len = (block[i] & 0x0f) + 1u;
+    e.data = i + 1;
+    if (e.id == 15) return std::nullopt;  // 15 ends the block
+  } else {
+    // A byte each for id and length, the length as it is: 0x03 0x02 is id 3 with two data bytes.
+    if (block.size() - i < 2) return std::nullopt;
+    e.id = block[i];
+    e.len = block[i + 1];
+    e.data = i + 2;
+  }
+  // A truncated element ends the walk quietly; the elements before it stand.
+  if (e.len > block.size() - e.data) return std::nullopt;
+  i = e.data + e.len;
+  return e;
+}
+
+void read_extensions(ByteView block, ExtensionForm form, std::vector<RtpExtension>& out) {
   std::size_t i = 0;
-  while (i < block.size()) {
-    std::uint8_t b = block[i];
-    if (b == 0) {  // padding between elements
-      ++i;
-      continue;
-    }
-    std::uint8_t id = b >> 4;
-    // The low nibble stores the length minus one: 0x31 is id 3 with two data bytes.
-    std::size_t len = (b & 0x0f) + 1u;
-    // A truncated element ends the reading quietly; the elements before it are kept and the packet
-    // is still accepted.
-    if (id == 15 || i + 1 + len > block.size()) return;  // 15 ends the block
-    out.push_back({id, Bytes(block.begin() + i + 1, block.begin() + i + 1 + len)});
-    i += 1 + len;
+  while (auto e = next_extension(block, form, i)) {
+    // The two-byte form allows ids and sizes that RtpExtension rules out and write_rtp could not
+    // write again; such elements are stepped over.
+    if (e->id > 14 || e->len == 0 || e->len > 16) continue;
+    ByteView data = block.subspan(e->data, e->len);
+    out.push_back({e->id, Bytes(data.begin(), data.end())});
   }
 }
 
@@ -84,8 +120,9 @@
   p.ssrc = get32(&d[8]);
   if (d[0] & 0x10) {
     std::size_t ext = 12 + 4 * static_cast<std::size_t>(d[0] & 0x0f);
-    // Extension blocks in another form are stepped over and do not reject the packet.
-    if (get16(&d[ext]) == 0xBEDE) read_one_byte_extensions(d.subspan(ext + 4, hlen - ext - 4), p.extensions);
+    // A block in neither form is stepped over and does not reject the packet.
+    ExtensionForm form = extension_form(get16(&d[ext]));
+    if (form != ExtensionForm::Other) read_extensions(d.subspan(ext + 4, hlen - ext - 4), form, p.extensions);
   }
   return p;
 }
@@ -111,7 +148,8 @@
   return p;
 }
 
-// Replaces the contents of out. No CSRCs or padding are written.
+// Replaces the contents of out. No CSRCs or padding are written. Extensions take the one-byte form
+// even when they were read from the two-byte one, so ids must be 1 to 14 and data 1 to 16 bytes.
 void write_rtp(const RtpPacket& p, Bytes& out) {
   out.clear();
   out.reserve(12 + 4 + 20 + p.payload.size() + 16);
@@ -140,24 +178,18 @@
 bool set_extension16(Bytes& packet, std::uint8_t id, std::uint16_t value) {
   std::size_t hlen = header_length(packet);
   if (hlen == 0 || !(packet[0] & 0x10)) return false;
-  std::size_t i = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0f);
-  if (get16(&packet[i]) != 0xBEDE) return false;
-  for (i += 4; i < hlen;) {
-    std::uint8_t b = packet[i];
-    if (b == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t len = (b & 0x0f) + 1u;
-    if ((b >> 4) == 15 || i + 1 + len > hlen) return false;
-    if ((b >> 4) == id) {
-      // An element with this id but another size is left alone, since the edit must not move any
-      // bytes.
-      if (len != 2) return false;
-      put16(&packet[i + 1], value);
-      return true;
-    }
-    i += 1 + len;
+  std::size_t ext = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0f);
+  ExtensionForm form = extension_form(get16(&packet[ext]));
+  if (form == ExtensionForm::Other) return false;
+  ByteView block = ByteView(packet).subspan(ext + 4, hlen - ext - 4);
+  std::size_t i = 0;
+  while (auto e = next_extension(block, form, i)) {
+    if (e->id != id) continue;
+    // An element with this id but another size is left alone, since the edit must not move any
+    // bytes.
+    if (e->len != 2) return false;
+    put16(&packet[ext + 4 + e->data], value);
+    return true;
   }
   return false;
 }
